The directory_sync parser tests cannot tell some keys apart. The test that gives all keys together sets several booleans to the same value and sets poll_interval_seconds to its default of 60. A key stored in the wrong field, or checked but never stored, can therefore pass. The only LDAP source on offer is the one that every successful case names, and rejected booleans are checked by field name alone. The tests should show that each key fills its own setting and leaves the others alone, that auth_source is resolved by name, that interval values are stored as well as accepted, and that a refused boolean is reported with its value.

The job of these tests is to show that a YAML section becomes the right DirectorySyncConfig. The struct has many fields of the same type: seven booleans, six attribute names, three integers and nine aliases. With fields like these, the likely parser mistake is a correct value in the wrong field, because the compiler accepts it and nothing throws.

EveryKeyGiven is the main check on that, and it has a blind spot. It gives import_groups: false and detect_deletes: false in the same section, and its own comment says that the values differ from the defaults, so both settings default to true. If the parser read each of these keys into the other's field, both fields would still end up false and both assertions would hold.

The same test has a second hole, which its comment concedes: poll_interval_seconds is set to 60, the default. A parser that validates the key and then forgets to store it leaves 60 in place, and the assertion expects 60. With 120 in the section the stored value has to be 120, so a forgotten assignment shows up as 60 against 120. The value 120 is safe, because the parser's message asks for an integer of at least 60 seconds.

IntervalBoundaries does not close that hole. It turns the outcome into a single boolean, whether the error text is empty, and never looks at the resulting configuration. For timeout 1 it proves that the value is accepted, but not that the configuration then holds 1. I want the accepted rows to compare the stored number too. As 60 is also the default there, I add 61, which cannot be mistaken for a value nobody stored. I also put timeout 0 beside timeout 1, so that all three limits are tried from both sides in one table.

For the mix-ups, the strongest check gives one key at a time and compares the whole configuration with the one parsed without that key. Exactly one setting may differ. To express this I flatten a DirectorySyncConfig into a map from YAML key to text, in a helper called settings_of. The expected result is then the earlier map with one entry replaced, and a mismatch prints both maps with their key names.

Take import_groups: false as the example, with a parser that swaps it with detect_deletes. Today the combined section yields false for both and passes. In the new test, the section holding just auth_source and import_groups: false must give a map with import_groups as false and detect_deletes still as true. The swapped parser gives the reverse, so the comparison fails at the import_groups row, and the message names that key.

I considered writing more individual assertions into EveryKeyGiven, or choosing its values more cleverly. Booleans defeat that, since there are only two values for seven fields and some pair always coincides. A separate test per key would work, but it would repeat the same few lines for each key and would still have to list every unaffected field. An equality operator on the struct would be shorter, but it belongs to the production header and would not name the key at fault.

The single-key table runs over two starting sections, one with auth_source alone and one that also sets source_type: openldap. The attribute names depend on the source type, so overriding username_attribute on an OpenLDAP section must leave the remaining OpenLDAP names in place rather than fall back to the AD ones. The source_type key itself stays out of the table, because it moves several attribute names at once, which the preceding attribute-defaults test covers.

A table like this can rot quietly: if a default changes to the value in a row, that row proves nothing any more. I therefore also assert that each expected map differs from its starting map. Aliases that are not configured get no entry in the map, so a configured alias appears as a new key, and one that lands at a neighbouring position appears under the wrong key. Group DNs are bracketed in the text, because a DN contains commas of its own.

The fixture has a related weakness. It offers one LDAP source, ad, and one RADIUS source, rad. A parser that confirms the name exists and then takes the first LDAP source would hand back ad, which is correct only because there is no other candidate. I add a second LDAP source, lab, after rad. Naming lab must return the third entry with search_dn set to dc=lab, while ad must still return the first with dc=corp. Keeping ad first matters, since Defaults compares against sources.at(0).

The error side treats the keys unevenly as well. In the message table, poll_interval_seconds is tried with 59 and with the text '120', but min_sync_interval_seconds only with 299. A minimum interval that was compared but never checked for its type would go unnoticed. I add the text '300', the fractional 300.5 and a boolean for the minimum interval, and a fractional 60.5 and a boolean for the poll interval. The text and the fractional values are not below their limits, so the number alone gives no reason to refuse them. The messages follow the existing pattern, with the boolean printed as True.

For the rejected booleans, the loop compares only field_name(). ConfigValueException also carries the rejected value as JSON text, with double quotes around text values, and reporting the wrong value would mislead an operator just as much as the wrong key. So 'yes' in quotes should come back as a quoted string, null as null, and 0 and 1 as bare digits. The shared ValueErrorCase has no member for this, and other tests probably use it, so I define a local row type instead of touching that struct.

One thing rests on inference. The single-key rows for detect_deletes and the two intervals leave change_detection off, and I expect the parser to store them regardless. That is probably so, because the section is documented as validated in full whether or not it is enabled, and bad values for these keys are already refused without change_detection being switched on. I leave a null interval out, since none of the checks I am working from settles that case.

Nothing in the parser changes, and the existing checks stay, with the combined test's poll interval moving from 60 to 120 while 60 remains covered by the boundary table. The comments need the same care. The file header speaks of one LDAP source, the fixture comment of two sources, and the comment on EveryKeyGiven excuses the default poll interval; each of these would become false, so I bring them into line.

@@ -1,13 +1,18 @@
 /*
  * Checks how a directory_sync YAML section becomes a DirectorySyncConfig, and which message or
  * field name a bad value yields. The section refers to an authentication source by name, so the
- * fixture first parses one LDAP and one RADIUS source and hands them to the parser together with
- * the section. Tests that expect success mostly go through a helper that puts a valid source name
- * in front, so they write just the keys they are about. Tests that expect failure feed whole
- * documents and compare the ConfigException text, or the dotted key of a ConfigValueException.
+ * fixture first parses two LDAP sources and one RADIUS source and hands them to the parser together
+ * with the section. Tests that expect success mostly go through a helper that puts a valid source
+ * name in front, so they write just the keys they are about. Some of them turn the result into one
+ * text per YAML key, which exposes a value that landed in the wrong field. Tests that expect
+ * failure feed whole documents and compare the ConfigException text, or the dotted key and the
+ * rejected value of a ConfigValueException.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,14 +29,16 @@
 // test sees what another did to them.
 class DirectorySyncParser : public ::testing::Test {
 protected:
-    // Two sources let a name be found with the right type (ad), found with the wrong type (rad) or
-    // not found. The LDAP source has to stay first, because Defaults compares the result with
-    // sources.at(0).
+    // Three sources let a name be found with the right type (ad, lab), found with the wrong type
+    // (rad) or not found. The source ad has to stay first, because Defaults compares the result
+    // with sources.at(0), and AuthSourceIsPickedByName relies on the positions of ad and lab.
     AuthSourceList sources = parse_auth_sources(
         "auth_sources:\n"
         "  - {type: LDAP, ip: 10.0.0.1, port: 389, name: ad, access_user_dn: cn=svc, access_user_password: pw,"
         " search_dn: 'dc=corp'}\n"
-        "  - {type: RADIUS, ip: 10.0.0.4, port: 1812, name: rad, radius_secret: s}\n");
+        "  - {type: RADIUS, ip: 10.0.0.4, port: 1812, name: rad, radius_secret: s}\n"
+        "  - {type: LDAP, ip: 10.0.0.1, port: 10389, name: lab, access_user_dn: cn=lab, access_user_password: pw2,"
+        " search_dn: 'dc=lab'}\n");
 
     // Gives nullopt for an absent or empty section and lets parser exceptions through, so that the
     // error tests can inspect them.
@@ -50,6 +57,45 @@
         return config.value_or(DirectorySyncConfig{});
     }
 };
+
+// Gives the settings of a configuration as text, each filed under the YAML key that is meant to
+// fill it. Comparing two of these maps checks the whole configuration at once, so a value that
+// landed in a neighbouring field is noticed as well as one that was dropped.
+std::map<std::string, std::string> settings_of(const DirectorySyncConfig& config) {
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    // Each DN stands in brackets, because a DN has commas of its own.
+    std::string group_dns;
+    for (const auto& dn : config.group_dns) group_dns += "[" + dn + "]";
+    const ChangeDetectionConfig& detection = config.change_detection;
+    std::map<std::string, std::string> settings = {
+        {"enabled", flag(config.enabled)},
+        {"korvel_section", config.korvel_section_name},
+        {"auth_source", config.auth_source ? config.auth_source->name : std::string("none")},
+        {"source_type", std::string(enum_value(config.source_type))},
+        {"import_groups", flag(config.import_groups)},
+        {"import_phones", flag(config.import_phones)},
+        {"import_notes", flag(config.import_notes)},
+        {"exclude_disabled_users", flag(config.exclude_disabled_users)},
+        {"username_attribute", config.username_attribute},
+        {"fullname_attribute", config.fullname_attribute},
+        {"email_attribute", config.email_attribute},
+        {"phone_attribute", config.phone_attribute},
+        {"groups_attribute", config.groups_attribute},
+        {"notes_attribute", config.notes_attribute},
+        {"group_dns", group_dns},
+        {"timeout", std::to_string(config.timeout)},
+        {"change_detection", flag(detection.enabled)},
+        {"detect_deletes", flag(detection.detect_deletes)},
+        {"poll_interval_seconds", std::to_string(detection.poll_interval_seconds)},
+        {"min_sync_interval_seconds", std::to_string(detection.min_sync_interval_seconds)},
+    };
+    // An alias that is not configured gets no entry, which keeps it apart from any text.
+    for (std::size_t i = 0; i < config.user_aliases.size(); ++i) {
+        const auto& alias = config.user_aliases[i];
+        if (alias.has_value()) settings["user_alias" + std::to_string(i + 1)] = *alias;
+    }
+    return settings;
+}
 
 // Messages are compared whole, so a changed word or quote in the parser breaks a row. Two rows
 // carry two faults to pin the order of the checks: an unknown source_type is reported although
@@ -95,8 +141,20 @@
          "Invalid poll_interval_seconds value: 59" + poll_msg},
         {"poll interval as text", with_source + "  poll_interval_seconds: '120'\n",
          "Invalid poll_interval_seconds value: 120" + poll_msg},
+        // The fractional and text intervals are not below their limits, so just their type can be
+        // the reason for refusing them.
+        {"poll interval fractional", with_source + "  poll_interval_seconds: 60.5\n",
+         "Invalid poll_interval_seconds value: 60.5" + poll_msg},
+        {"poll interval boolean", with_source + "  poll_interval_seconds: yes\n",
+         "Invalid poll_interval_seconds value: True" + poll_msg},
         {"minimum interval too small", with_source + "  min_sync_interval_seconds: 299\n",
          "Invalid min_sync_interval_seconds value: 299" + min_msg},
+        {"minimum interval as text", with_source + "  min_sync_interval_seconds: '300'\n",
+         "Invalid min_sync_interval_seconds value: 300" + min_msg},
+        {"minimum interval fractional", with_source + "  min_sync_interval_seconds: 300.5\n",
+         "Invalid min_sync_interval_seconds value: 300.5" + min_msg},
+        {"minimum interval boolean", with_source + "  min_sync_interval_seconds: yes\n",
+         "Invalid min_sync_interval_seconds value: True" + min_msg},
         {"timeout checked before intervals", with_source + "  timeout: 0\n  poll_interval_seconds: 1\n",
          "Invalid timeout value: 0" + timeout_msg},
     };
@@ -112,14 +170,20 @@
 // null, 0 and 1. EveryKeyGiven shows the accepted side: an unquoted yes and the quoted word
 // 'True'.
 TEST_F(DirectorySyncParser, UnparsableBooleansCarryTheDottedKey) {
-    const std::vector<ValueErrorCase> cases = {
-        {"directory_sync:\n  enabled: 'yes'\n  auth_source: ad\n", "directory_sync.enabled"},
-        {"directory_sync:\n  auth_source: ad\n  import_groups: null\n", "directory_sync.import_groups"},
-        {"directory_sync:\n  auth_source: ad\n  import_phones: 1\n", "directory_sync.import_phones"},
-        {"directory_sync:\n  auth_source: ad\n  import_notes: 'no'\n", "directory_sync.import_notes"},
-        {"directory_sync:\n  auth_source: ad\n  exclude_disabled_users: x\n", "directory_sync.exclude_disabled_users"},
-        {"directory_sync:\n  auth_source: ad\n  change_detection: 'on'\n", "directory_sync.change_detection"},
-        {"directory_sync:\n  auth_source: ad\n  detect_deletes: 0\n", "directory_sync.detect_deletes"},
+    struct Row {
+        std::string yaml;
+        std::string field_name;
+        std::string value;  // as JSON text, so a string keeps its double quotes
+    };
+    const std::vector<Row> cases = {
+        {"directory_sync:\n  enabled: 'yes'\n  auth_source: ad\n", "directory_sync.enabled", "\"yes\""},
+        {"directory_sync:\n  auth_source: ad\n  import_groups: null\n", "directory_sync.import_groups", "null"},
+        {"directory_sync:\n  auth_source: ad\n  import_phones: 1\n", "directory_sync.import_phones", "1"},
+        {"directory_sync:\n  auth_source: ad\n  import_notes: 'no'\n", "directory_sync.import_notes", "\"no\""},
+        {"directory_sync:\n  auth_source: ad\n  exclude_disabled_users: x\n",
+         "directory_sync.exclude_disabled_users", "\"x\""},
+        {"directory_sync:\n  auth_source: ad\n  change_detection: 'on'\n", "directory_sync.change_detection", "\"on\""},
+        {"directory_sync:\n  auth_source: ad\n  detect_deletes: 0\n", "directory_sync.detect_deletes", "0"},
     };
     for (const auto& c : cases) {
         try {
@@ -129,6 +193,7 @@
             ADD_FAILURE() << "no error for " << c.yaml;
         } catch (const ConfigValueException& e) {
             EXPECT_EQ(e.field_name(), c.field_name) << c.yaml;
+            EXPECT_EQ(e.value(), c.value) << c.yaml;
         }
     }
 }
@@ -139,6 +204,26 @@
 TEST_F(DirectorySyncParser, AbsentOrEmptySectionGivesNoConfiguration) {
     EXPECT_EQ(parse("log: {}\n"), std::nullopt);
     EXPECT_EQ(parse("directory_sync: {}\n"), std::nullopt);
+}
+
+// Both names belong to LDAP sources, so a parser that took the first source of the right type
+// would return ad for lab as well.
+TEST_F(DirectorySyncParser, AuthSourceIsPickedByName) {
+    struct Row {
+        std::string name;
+        std::size_t index;  // position in the fixture's sources
+        std::string search_dn;
+    };
+    const std::vector<Row> rows = {
+        {"ad", 0, "dc=corp"},
+        {"lab", 2, "dc=lab"},
+    };
+    for (const auto& row : rows) {
+        const auto config = parse("directory_sync:\n  auth_source: " + row.name + "\n");
+        ASSERT_TRUE(config.has_value()) << row.name;
+        EXPECT_EQ(config->auth_source, sources.at(row.index)) << row.name;
+        EXPECT_EQ(config->auth_source->search_dn, row.search_dn) << row.name;
+    }
 }
 
 // auth_source is the one key given, so the other values checked here come from the parser or from
@@ -200,8 +285,56 @@
     }
 }
 
-// Apart from poll_interval_seconds, which is set to its default of 60, the values differ from the
-// defaults, so a key that the parser ignored would show up as a mismatch.
+// EveryKeyGiven sets several booleans to the same value, so it cannot see two of them swapped.
+// Here one key at a time joins the section, and the result may differ from the one without it in
+// that key's setting alone. source_type is left out because it changes attribute names too; it
+// serves as a second starting point instead, where an overridden attribute must leave the other
+// OpenLDAP names in place.
+TEST_F(DirectorySyncParser, EachKeyAloneChangesItsOwnSetting) {
+    struct Row {
+        std::string key;
+        std::string yaml;     // the value as written in the section
+        std::string setting;  // the value as settings_of gives it
+    };
+    std::vector<Row> rows = {
+        {"enabled", "true", "true"},
+        {"korvel_section", "korvel2", "korvel2"},
+        {"import_groups", "false", "false"},
+        {"import_phones", "true", "true"},
+        {"import_notes", "true", "true"},
+        {"exclude_disabled_users", "true", "true"},
+        {"username_attribute", "login", "login"},
+        {"fullname_attribute", "gecos", "gecos"},
+        {"email_attribute", "email", "email"},
+        {"phone_attribute", "mobile", "mobile"},
+        {"groups_attribute", "isMemberOf", "isMemberOf"},
+        {"notes_attribute", "comment", "comment"},
+        {"group_dns", "cn=vpn,ou=groups,dc=corp", "[cn=vpn,ou=groups,dc=corp]"},
+        {"timeout", "90", "90"},
+        {"change_detection", "true", "true"},
+        {"detect_deletes", "false", "false"},
+        {"poll_interval_seconds", "120", "120"},
+        {"min_sync_interval_seconds", "300", "300"},
+    };
+    for (std::size_t n = 1; n <= DirectorySyncConfig::USER_ALIAS_COUNT; ++n) {
+        rows.push_back({"user_alias" + std::to_string(n), "employeeID", "employeeID"});
+    }
+    const std::vector<std::string> starts = {"", "  source_type: openldap\n"};
+    for (const auto& start : starts) {
+        const auto before = settings_of(parse_section(start));
+        for (const auto& row : rows) {
+            auto expected = before;
+            expected[row.key] = row.setting;
+            // A row that repeats the default would pass even if the parser ignored its key.
+            EXPECT_NE(expected, before) << start << row.key;
+            EXPECT_EQ(settings_of(parse_section(start + "  " + row.key + ": " + row.yaml + "\n")), expected)
+                << start << row.key;
+        }
+    }
+}
+
+// The values differ from the defaults, so a key that the parser ignored would show up as a
+// mismatch.
 TEST_F(DirectorySyncParser, EveryKeyGiven) {
     const DirectorySyncConfig config = parse_section(
         "  enabled: true\n  korvel_section: korvel2\n  source_type: openldap\n  import_groups: false\n"
@@ -210,7 +343,7 @@
         "  phone_attribute: mobile\n  groups_attribute: isMemberOf\n  notes_attribute: comment\n"
         "  group_dns:\n    - cn=vpn,ou=groups,dc=corp\n    - 'cn=Sales\\, EU,ou=groups,dc=corp'\n"
         "  user_alias1: mailNickname\n  user_alias9: employeeID\n  timeout: 90\n"
-        "  change_detection: true\n  detect_deletes: false\n  poll_interval_seconds: 60\n"
+        "  change_detection: true\n  detect_deletes: false\n  poll_interval_seconds: 120\n"
         "  min_sync_interval_seconds: 300\n");
     EXPECT_TRUE(config.enabled);
     EXPECT_EQ(config.korvel_section_name, "korvel2");
@@ -239,7 +372,7 @@
     // enabled, and the deletion and interval keys fill the fields beside it.
     EXPECT_TRUE(config.change_detection.enabled);
     EXPECT_FALSE(config.change_detection.detect_deletes);
-    EXPECT_EQ(config.change_detection.poll_interval_seconds, 60);
+    EXPECT_EQ(config.change_detection.poll_interval_seconds, 120);
     EXPECT_EQ(config.change_detection.min_sync_interval_seconds, 300);
 }
 
@@ -261,8 +394,8 @@
     }
 }
 
-// The interval limits are tried from both sides, 59 and 60, then 299 and 300. For timeout just the
-// lowest accepted value, 1, is here; 0 is refused in the message table.
+// The limits are tried from both sides: 0 and 1, 59 and 60, then 299 and 300. The lowest poll
+// interval is also the default, so 61 is there to show that the given number is the one stored.
 TEST_F(DirectorySyncParser, IntervalBoundaries) {
     struct Row {
         std::string key;
@@ -270,18 +403,27 @@
         bool accepted;
     };
     const std::vector<Row> rows = {
+        {"timeout", 0, false},
         {"timeout", 1, true},
         {"poll_interval_seconds", 59, false},
         {"poll_interval_seconds", 60, true},
+        {"poll_interval_seconds", 61, true},
         {"min_sync_interval_seconds", 299, false},
         {"min_sync_interval_seconds", 300, true},
     };
     for (const auto& row : rows) {
-        const std::string yaml =
-            "directory_sync:\n  auth_source: ad\n  " + row.key + ": " + std::to_string(row.value) + "\n";
+        const std::string value = std::to_string(row.value);
+        const std::string yaml = "directory_sync:\n  auth_source: ad\n  " + row.key + ": " + value + "\n";
+        std::optional<DirectorySyncConfig> config;
+        const std::string error = error_of<ConfigException>([&] { config = parse(yaml); });
         // An empty error text means the value was accepted, so one comparison covers both the
         // accepted and the refused rows.
-        EXPECT_EQ(error_of<ConfigException>([&] { parse(yaml); }).empty(), row.accepted) << row.key << row.value;
+        EXPECT_EQ(error.empty(), row.accepted) << row.key << " " << value;
+        EXPECT_EQ(config.has_value(), row.accepted) << row.key << " " << value;
+        // Being accepted does not yet mean that the number reached its field.
+        if (config.has_value()) {
+            EXPECT_EQ(settings_of(*config).at(row.key), value) << row.key;
+        }
     }
 }
 
